When a check in the concurrent hosts tests fails, the message is too thin to act on. It gives the case name and a count, but not which of the two host threads failed, in which run, or how its output differed. In the shared-wrapper cases, a wrapper init that returns no handle even passes unnoticed as an untouched output.

Failures should identify the host, its entry and the run, and describe the differing samples. A missing handle should fail the test. The callback test should likewise describe differing samples, and show the library's log when the expected line is absent.

Each `HostThread` sorts its outputs into counters: `own`, `other`, `untouched`, `wrong` and `missedCallbacks`. The test compares those counters after both threads have joined, and the only text it attaches is `c.name`. The loop visits `a` and then `b` with identical messages, so a failure with `wrong` equal to 1 does not say which host it belongs to. By then the output that caused it is gone, because `out` is local to `runOnce`. These races may be hard to provoke again, so the first failure has to carry the evidence.

There is also a real gap in what is checked. `runOnce` passes the result of `lib.wrapperInit` straight on without looking at it. If the init returned null, nothing would run on that handle and the output would stay filled with `kUntouched`. With a shared wrapper, `untouched` is a permitted result, because the other host may have replaced the wrapper. A failed init is therefore indistinguishable from a legitimate replacement.

Suppose one handle host gets a null handle in a single run and its own frame in all the others. Under the present lines, `untouched` is 1 and `own` is `kRuns - 1`, so the sum `own + other + untouched` equals `kRuns` and the test passes. With a separate `nullHandles` counter that must be zero, the same sequence fails, and the message names the run in which no handle came back. The sorting of outputs stays as it is, so that run still counts as untouched as well.

Requiring a handle every time is safe for a correct library. The parameter block is valid, and the exports promise that calls from several threads run one after the other and each give what they would give alone. Losing the wrapper to the other host affects the later enqueue and run calls, not the init itself. The callback test already asserts a non-null handle for a burst of the same kind.

For the messages, I want one note per run that did not give the host its own frame with its callback. Keeping only the first such run would be smaller, but with a shared wrapper the first one may be perfectly legitimate and would hide the wrong output that follows. The number of runs is small, so a list of them stays readable. The existing `runs` counter can number the notes if it is incremented at the start of `runOnce`, because the null-handle note is written before the output is compared.

The description of a wrong output should separate corruption from an incomplete write. I take the number of differing samples, the index of the first one with both values, and the number of samples still holding `kUntouched`. Take a 64 by 32 burst, 2048 samples, whose second half is never written, with an expected value of 300 at index 1024. Today that only raises `wrong` to 1. The new note says that 1024 of 2048 samples differ, the first at index 1024 with 43981 instead of 300, and that 1024 are still untouched. 43981 is simply 0xABCD in decimal.

I do not put GoogleTest assertions inside `runOnce`. They would report from the host threads while the other burst is still running, and `runOnce` cannot tell whether an `other` or `untouched` result is allowed, since only the case knows `sharedWrapper`. Collecting text per host and attaching it after the join keeps that decision where it is now. Each thread writes only to its own `HostThread`, so the notes need no lock.

After the concurrent part, each host runs once more alone, and `own` is reset first. The notes have to be reset at the same point, otherwise a failure there would list old runs from the concurrent phase. `runs` keeps counting, so the sequential run carries the next number after the concurrent ones. That run passes `nullptr` for the burst of the same shape, so a foreign frame counts as wrong there and its differences are described.

The callback test has the same weakness in another form. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, so a difference further in is reported without being shown. The same description of the samples fits both vector comparisons. The check for the retired-handle message takes the log text directly into `hasLine`, and `newLog` returns only what was logged since the last call, so on failure that text is lost. Holding it in a local lets the message show what the library logged instead.

All existing comparisons keep their expected values, and the one new requirement is that the init returns a handle. Since the streamed text is evaluated only when an expectation fails, the final reports cost nothing on a passing run. A legitimate `other` or `untouched` result in a shared case still adds a short note, which is printed only if a check on that host fails.

@@ -1,6 +1,7 @@
 // Two host threads calling the exports at once: every call runs as if the
 // calls had come one after the other.
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "host_fixture.h"
@@ -15,6 +16,28 @@
 
 constexpr uint16_t kUntouched = 0xABCD;
 
+const char* entryName(Entry e) {
+    switch (e) {
+        case Entry::Handle: return "strell_quen4_run";
+        case Entry::Quen4: return "strell_quen4";
+        case Entry::Quen4E2e: return "strell_quen4_e2e";
+    }
+    return "unknown entry";
+}
+
+// How an output differs from the samples it should hold, for a failure message.
+std::string differences(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " samples instead of " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "no sample differs";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " samples differ, the first at index " +
+           std::to_string(first) + ": " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]) +
+           "; " + std::to_string(std::count(got.begin(), got.end(), kUntouched)) + " still untouched";
+}
+
 // One host thread: runs its burst through one entry, again and again, and
 // sorts each output into the key frame of its own burst, the key frame of
 // another burst of the same shape, untouched, or anything else.
@@ -22,7 +45,10 @@
     Entry entry;
     HostBurst burst;
     int runs = 0;
-    int own = 0, other = 0, untouched = 0, wrong = 0, missedCallbacks = 0;
+    int own = 0, other = 0, untouched = 0, wrong = 0, missedCallbacks = 0, nullHandles = 0;
+    std::string notes;  // a line for each thing that kept a run from its own frame and callback
+
+    void note(const std::string& what) { notes += "\n  run " + std::to_string(runs) + ": " + what; }
 
     HostThread(Entry e, int frames, int w, int h, uint32_t reuseKey, int seed) : entry(e), burst(frames, w, h, reuseKey) {
         // Motion estimation runs on the device as well; the later stages stay bypassed,
@@ -41,8 +67,13 @@
     void runOnce(StrellLibrary& lib, const HostBurst* sameShape) {
         std::vector<uint16_t> out(burst.frames[0].samples.size(), kUntouched);
         const int before = tCallbacks;
+        ++runs;
         if (entry == Entry::Handle) {
             void* h = lib.wrapperInit(&burst.params);
+            if (h == nullptr) {
+                ++nullHandles;
+                note("strell_wrapper_init returned no handle");
+            }
             for (const void* f : burst.vectorisedPointers()) lib.enqueueInputFrame(h, f);
             lib.quen4Run(h, onRun, nullptr, out.data());
         } else if (entry == Entry::Quen4) {
@@ -50,16 +81,21 @@
         } else {
             lib.quen4E2e(burst.vectorisedPointers().data(), &burst.params, onFrames, out.data(), 0);
         }
-        ++runs;
         if (out == key(burst)) {
             ++own;
-            if (tCallbacks == before) ++missedCallbacks;
+            if (tCallbacks == before) {
+                ++missedCallbacks;
+                note("own key frame, but no callback");
+            }
         } else if (sameShape != nullptr && out == key(*sameShape)) {
             ++other;
+            note("key frame of the other burst");
         } else if (out == std::vector<uint16_t>(out.size(), kUntouched)) {
             ++untouched;
+            note("output untouched");
         } else {
             ++wrong;
+            note("wrong output, " + differences(out, key(burst)));
         }
     }
 };
@@ -96,20 +132,25 @@
         ta.join();
         tb.join();
         HostLibrary::get().newLog();
+        const auto report = [&](const HostThread* t) {
+            return std::string(c.name) + (t == &a ? ", host a (" : ", host b (") + entryName(t->entry) + ")" + t->notes;
+        };
         for (const HostThread* t : {&a, &b}) {
-            EXPECT_EQ(t->wrong, 0) << c.name;
-            EXPECT_EQ(t->missedCallbacks, 0) << c.name;
+            EXPECT_EQ(t->wrong, 0) << report(t);
+            EXPECT_EQ(t->missedCallbacks, 0) << report(t);
+            EXPECT_EQ(t->nullHandles, 0) << report(t);
             if (!c.sharedWrapper) {
-                EXPECT_EQ(t->own, kRuns) << c.name;
+                EXPECT_EQ(t->own, kRuns) << report(t);
             } else {
-                EXPECT_EQ(t->own + t->other + t->untouched, kRuns) << c.name;
+                EXPECT_EQ(t->own + t->other + t->untouched, kRuns) << report(t);
             }
         }
         // One after the other again: each host gets its own frame.
         for (HostThread* t : {&a, &b}) {
             t->own = 0;
+            t->notes.clear();
             t->runOnce(lib, nullptr);
-            EXPECT_EQ(t->own, 1) << c.name;
+            EXPECT_EQ(t->own, 1) << report(t);
         }
     }
 }
@@ -139,13 +180,15 @@
     tCallbacks = 0;
     gLib->quen4Run(h, replaceWrapper, nullptr, out.data());
     EXPECT_EQ(tCallbacks, 1);
-    EXPECT_EQ(out, burst.vectorised[0]);
+    EXPECT_EQ(out, burst.vectorised[0]) << differences(out, burst.vectorised[0]);
     HostLibrary::get().newLog();
     // The handle is retired now; the other shape's wrapper is live.
     std::fill(out.begin(), out.end(), kUntouched);
     gLib->quen4Run(h, onRun, nullptr, out.data());
-    EXPECT_EQ(out, std::vector<uint16_t>(out.size(), kUntouched));
-    EXPECT_TRUE(hasLine(HostLibrary::get().newLog(), "strell_quen4_run: handle is not the live wrapper; nothing run"));
+    const std::vector<uint16_t> blank(out.size(), kUntouched);
+    EXPECT_EQ(out, blank) << differences(out, blank);
+    const std::string log = HostLibrary::get().newLog();
+    EXPECT_TRUE(hasLine(log, "strell_quen4_run: handle is not the live wrapper; nothing run")) << "logged:\n" << log;
 }
 
 }  // namespace
